The meter tests treat the number and order of random draws as behaviour, and say that a Tick which comes too early changes nothing. Much of that goes unchecked. Early Ticks are tested for their return value and at one point the amount, so a stray draw or a restarted wait could slip through. The cap tests and the certain-reset tests look at amounts alone.

Please make the tests check that early Ticks leave the meter and the generator untouched, and check how many draws are taken in the cap, certain-reset, reversed-bounds, random-step and random-interval cases. A surplus draw shifts every later random choice in the game.

The generator is shared by the whole game, so a meter that takes one draw too many or too few changes what every later user of the generator gets. The tests already recognise this: the fixed-step test ends by comparing RandomUInt32() with the first output for seed 42, and the reversed-bounds test does the same for seed 11. The cap tests and the two certain-reset tests make no such comparison. They read meter.amount and stop there.

The early Tick has a similar gap. In the unsigned-clock test, the Tick at 999 ms must return false and leave the amount at 0, and a second Tick in the same millisecond as a successful one must return false. Neither check looks at intervalMs or at the generator. If Tick drew a new interval or a step before deciding that it was not due, these lines would not say so directly.

The test that follows the full draw sequence does not help with early calls either. Its loop moves the clock by the whole expectedInterval and then expects Tick to succeed, so no early Tick ever happens there. That matters because the owning machine calls Tick every frame, which means that most calls in the real game are probably early ones. The commonest path is the one that the strictest test skips.

The central need is a way to look at the generator's next output without consuming it. RandomUInt32() advances the state, so today such a comparison has to come last in a test. VarnixRandom.h declares GetRandomState and SetRandomState for saving and restoring a sequence, so PeekNextDraw can save the state, draw once and restore it. The check can then be made after Init, between two Ticks or inside a loop, without disturbing what follows.

I considered comparing the state's position field before and after instead. That would tie the tests to how the generator stores its progress, including the regeneration at position 624. Comparing the next output with that of an independent std::mt19937 states the requirement itself: after this many draws, the game's next random number is this one. A surplus draw could go unnoticed only if two neighbouring outputs happened to be equal.

FirstDraw can only express that no draw has been taken. I replace it with DrawAfter, which takes a seed and a number of draws already taken, and uses discard on the reference generator. DrawAfter(42, 0) gives exactly what FirstDraw(42) gives, so the fixed-step test keeps its final check and its comment stays true. The reversed-bounds test likewise still compares against the first output for seed 11.

For early calls I want one helper, ExpectEarlyTickChangesNothing, because the same promise is checked in several tests. It copies the meter, peeks at the generator, expects Tick to return false, and then compares every public data member and the next output. Listing the members by hand is a little long, but ProgressiveMeter has no equality operator, and a failed comparison then names the exact member that moved. The copy is a plain member-wise one, since all the members are integers, a double and a bool.

The fixed-step test shows the difference for the boundary. At present each round moves the clock by 250 and expects a successful Tick, so a meter that already ticked at 249 ms would pass. With the new lines the clock moves by 249, the helper requires that nothing changes, and one more millisecond makes the Tick due. The amounts are as before: 1007 after the first round and 1035 after the fifth.

The sequence test gets the same split. If the first reference output gives 37 modulo 200, the interval is 137: today the clock jumps by 137, while the new loop goes to 136, checks the early Tick, and then adds 1. The interval is never below 100, so expectedInterval - 1 is always a positive wait. The helper's comparisons carry no tick number of their own, so a SCOPED_TRACE in the loop supplies it when one of them fails.

The certain-reset case is where counting draws says the most. The meter starts at 98 with a step of 1 and a threshold of 100. The first Tick gives 99, which is below the threshold, so the generator must still be at its first output for seed 7. The second Tick reaches 100, takes the reset draw and leaves the amount at 5, so the next output must be the second one. The present lines check 99 and 5 but would accept a reset draw on the first Tick as well.

In the test with the primed largest output, a std::mt19937 with a seed cannot serve as the reference, because priming replaces a word of the state. Instead the test primes the generator once, takes the primed output, peeks at the one that follows, and primes again. PrimeNextOutput starts from a fixed seed, so both runs are identical. After the first Tick the amount is 101 and the generator must stand at that following output, which shows that exactly one draw was used for the missed reset. Taking the primed output also confirms that it really is 0xFFFFFFFF.

The cap tests need a seed before they can make the comparison, so both now set one. Neither has anything random to decide: the step is 10 at both ends, the interval is 0 at both ends, and NoThreshold keeps the reset test out of reach. The expected amounts of 1000 and 1005 stay, and the next output must be the first one for the seed, whether the cap holds the amount or is switched off.

The reversed-bounds test checks only Init at the moment. The interval is picked again on each due Tick, so the same rule should hold there: with bounds of 400 and 100, a Tick at 399 ms is early, one at 400 ms succeeds, and the new interval is again 400 without a draw. I peek after Init and keep the consuming comparison for the end, so the two stages can be told apart if one of them fails.

The sequence test has the step, the reset and the interval all random at once, so I add two cases that leave one source random. With steps from 3 to 12 and a fixed interval, Init takes nothing and every Tick takes one draw. With a fixed step of 4 and intervals from 100 to 299, Init takes one draw and every Tick takes another, so the count after a Tick is one more than the number of Ticks. The values are computed from the same modulo formulas as in the sequence test. I leave ranges wider than 32 bits out of the counting, because the number of outputs that such a step uses still has to be checked in the generator code.

@@ -29,10 +29,41 @@
     void TearDown() override { Platform::ClearTestClock(); }
 };
 
-// The first output of a freshly seeded generator, worked out independently.
-uint32_t FirstDraw(uint32_t seed) {
-    std::mt19937 reference(seed);
+// The output a generator of this seed gives after drawsTaken earlier ones, worked out
+// independently.
+uint32_t DrawAfter(uint32_t seed, uint32_t drawsTaken) {
+    std::mt19937 reference(seed);
+    reference.discard(drawsTaken);
     return reference();
+}
+
+// The output the shared generator gives next, without taking it.
+uint32_t PeekNextDraw() {
+    const RandomState state = GetRandomState();
+    const uint32_t next = RandomUInt32();
+    SetRandomState(state);
+    return next;
+}
+
+// To be called while the meter's interval has not passed yet: the Tick has to be refused, and
+// neither the meter nor the generator may show a trace of it.
+void ExpectEarlyTickChangesNothing(ProgressiveMeter& meter) {
+    const ProgressiveMeter before = meter;
+    const uint32_t nextDraw = PeekNextDraw();
+    EXPECT_FALSE(meter.Tick());
+    EXPECT_EQ(meter.lastTickMs, before.lastTickMs);
+    EXPECT_EQ(meter.minIntervalMs, before.minIntervalMs);
+    EXPECT_EQ(meter.maxIntervalMs, before.maxIntervalMs);
+    EXPECT_EQ(meter.intervalMs, before.intervalMs);
+    EXPECT_EQ(meter.threshold, before.threshold);
+    EXPECT_EQ(meter.minStep, before.minStep);
+    EXPECT_EQ(meter.maxStep, before.maxStep);
+    EXPECT_EQ(meter.amount, before.amount);
+    EXPECT_EQ(meter.resetAmount, before.resetAmount);
+    EXPECT_EQ(meter.cap, before.cap);
+    EXPECT_EQ(meter.resetChance, before.resetChance);
+    EXPECT_EQ(meter.capEnabled, before.capEnabled);
+    EXPECT_EQ(PeekNextDraw(), nextDraw);
 }
 
 } // namespace
@@ -46,14 +77,16 @@
     meter.Init(1000, 7, 7, NoThreshold, 0, 0, false, 250, 250, 0.5);
     EXPECT_EQ(meter.intervalMs, 250);
     for (int i = 1; i <= 5; ++i) {
-        Platform::AdvanceTestClock(250);
+        Platform::AdvanceTestClock(249);
+        ExpectEarlyTickChangesNothing(meter);
+        Platform::AdvanceTestClock(1);
         ASSERT_TRUE(meter.Tick());
         EXPECT_EQ(meter.amount, 1000 + 7 * i);
         EXPECT_EQ(meter.intervalMs, 250);
     }
     // Had Init or a Tick taken a draw, this would be a later output of the generator and differ
     // from the first.
-    EXPECT_EQ(RandomUInt32(), FirstDraw(42));
+    EXPECT_EQ(RandomUInt32(), DrawAfter(42, 0));
 }
 
 TEST_F(ProgressiveMeterTest, WaitsForTheIntervalOnTheUnsignedClock) {
@@ -63,7 +96,7 @@
     // 256 ms lead up to the wrap, so the clock now reads 743, while the unsigned difference is
     // 999, one short of the interval.
     Platform::AdvanceTestClock(999); // crosses 0
-    EXPECT_FALSE(meter.Tick());
+    ExpectEarlyTickChangesNothing(meter);
     EXPECT_EQ(meter.amount, 0);
     Platform::AdvanceTestClock(1);
     EXPECT_TRUE(meter.Tick());
@@ -71,24 +104,29 @@
     EXPECT_EQ(meter.lastTickMs, timeGetTime());
     // The tick restarted the wait at the present time, so a second one in the same millisecond is
     // too early.
-    EXPECT_FALSE(meter.Tick());
+    ExpectEarlyTickChangesNothing(meter);
 }
 
 TEST_F(ProgressiveMeterTest, CapHoldsTheAmount) {
     ProgressiveMeter meter;
+    SeedRandom(13);
     // 995 + 10 would be 1005. The interval of 0 lets every Tick count without moving the clock.
     meter.Init(995, 10, 10, NoThreshold, 0, 1000, true, 0, 0, 0.0);
     ASSERT_TRUE(meter.Tick());
     EXPECT_EQ(meter.amount, 1000);
     ASSERT_TRUE(meter.Tick());
     EXPECT_EQ(meter.amount, 1000);
+    // Holding the amount at the cap is no random choice.
+    EXPECT_EQ(PeekNextDraw(), DrawAfter(13, 0));
 }
 
 TEST_F(ProgressiveMeterTest, CapIgnoredWhenDisabled) {
     ProgressiveMeter meter;
+    SeedRandom(13);
     meter.Init(995, 10, 10, NoThreshold, 0, 1000, false, 0, 0, 0.0);
     ASSERT_TRUE(meter.Tick());
     EXPECT_EQ(meter.amount, 1005);
+    EXPECT_EQ(PeekNextDraw(), DrawAfter(13, 0));
 }
 
 TEST_F(ProgressiveMeterTest, ZeroResetChanceNeverResets) {
@@ -108,17 +146,24 @@
     meter.Init(98, 1, 1, 100, 5, 0, false, 0, 0, 1.0);
     ASSERT_TRUE(meter.Tick());
     EXPECT_EQ(meter.amount, 99); // below the threshold: no reset
+    EXPECT_EQ(PeekNextDraw(), DrawAfter(7, 0)); // and no draw for one
     ASSERT_TRUE(meter.Tick());
     EXPECT_EQ(meter.amount, 5); // reached 100: reset
+    EXPECT_EQ(PeekNextDraw(), DrawAfter(7, 1)); // the reset test's draw alone
 }
 
 TEST_F(ProgressiveMeterTest, CertainResetMissedOnlyWhenTheFractionIsExactlyOne) {
     ProgressiveMeter meter;
     meter.Init(100, 1, 1, 100, 5, 0, false, 0, 0, 1.0);
+    // Look up which output follows the primed one, to see below that the Tick takes no other.
+    PrimeNextOutput(0xFFFFFFFFu);
+    ASSERT_EQ(RandomUInt32(), 0xFFFFFFFFu);
+    const uint32_t afterPrimed = PeekNextDraw();
     // Make the reset test's draw the largest output, which is exactly 1.0 as a fraction.
     PrimeNextOutput(0xFFFFFFFFu);
     ASSERT_TRUE(meter.Tick());
     EXPECT_EQ(meter.amount, 101);
+    EXPECT_EQ(PeekNextDraw(), afterPrimed);
     ASSERT_TRUE(meter.Tick()); // an ordinary draw now
     EXPECT_EQ(meter.amount, 5);
 }
@@ -137,7 +182,12 @@
 
     int64_t expected = 500;
     for (int i = 0; i < 200; ++i) {
-        Platform::AdvanceTestClock(static_cast<uint32_t>(expectedInterval));
+        SCOPED_TRACE(::testing::Message() << "tick " << i);
+        // One millisecond short of the interval. A draw taken here would put the reference out of
+        // step.
+        Platform::AdvanceTestClock(static_cast<uint32_t>(expectedInterval - 1));
+        ExpectEarlyTickChangesNothing(meter);
+        Platform::AdvanceTestClock(1);
         ASSERT_TRUE(meter.Tick());
         // Steps include both bounds, unlike intervals: 3 to 12 makes 10 values.
         expected += 3 + static_cast<int64_t>(reference() % 10);
@@ -157,7 +207,52 @@
     ProgressiveMeter meter;
     meter.Init(0, 1, 1, NoThreshold, 0, 0, false, 400, 100, 0.0);
     EXPECT_EQ(meter.intervalMs, 400);
-    EXPECT_EQ(RandomUInt32(), FirstDraw(11));
+    EXPECT_EQ(PeekNextDraw(), DrawAfter(11, 0));
+    // A due Tick picks the next interval by the same rule.
+    Platform::AdvanceTestClock(399);
+    ExpectEarlyTickChangesNothing(meter);
+    Platform::AdvanceTestClock(1);
+    ASSERT_TRUE(meter.Tick());
+    EXPECT_EQ(meter.intervalMs, 400);
+    EXPECT_EQ(RandomUInt32(), DrawAfter(11, 0));
+}
+
+TEST_F(ProgressiveMeterTest, RandomStepAloneTakesOneDrawPerTick) {
+    const uint32_t seed = 77;
+    SeedRandom(seed);
+    std::mt19937 reference(seed);
+
+    ProgressiveMeter meter;
+    meter.Init(0, 3, 12, NoThreshold, 0, 0, false, 100, 100, 0.0);
+    EXPECT_EQ(PeekNextDraw(), DrawAfter(seed, 0)); // the interval is fixed
+    int64_t expected = 0;
+    for (uint32_t tick = 1; tick <= 50; ++tick) {
+        Platform::AdvanceTestClock(100);
+        ASSERT_TRUE(meter.Tick());
+        expected += 3 + static_cast<int64_t>(reference() % 10);
+        ASSERT_EQ(meter.amount, expected) << "tick " << tick;
+        ASSERT_EQ(PeekNextDraw(), DrawAfter(seed, tick)) << "tick " << tick;
+    }
+}
+
+TEST_F(ProgressiveMeterTest, RandomIntervalAloneTakesOneDrawInInitAndPerTick) {
+    const uint32_t seed = 78;
+    SeedRandom(seed);
+    std::mt19937 reference(seed);
+
+    ProgressiveMeter meter;
+    meter.Init(0, 4, 4, NoThreshold, 0, 0, false, 100, 300, 0.0);
+    int32_t expectedInterval = 100 + static_cast<int32_t>(reference() % 200);
+    EXPECT_EQ(meter.intervalMs, expectedInterval);
+    EXPECT_EQ(PeekNextDraw(), DrawAfter(seed, 1));
+    for (uint32_t tick = 1; tick <= 50; ++tick) {
+        Platform::AdvanceTestClock(static_cast<uint32_t>(expectedInterval));
+        ASSERT_TRUE(meter.Tick());
+        expectedInterval = 100 + static_cast<int32_t>(reference() % 200);
+        ASSERT_EQ(meter.amount, 4 * static_cast<int64_t>(tick));
+        ASSERT_EQ(meter.intervalMs, expectedInterval) << "tick " << tick;
+        ASSERT_EQ(PeekNextDraw(), DrawAfter(seed, tick + 1)) << "tick " << tick;
+    }
 }
 
 TEST_F(ProgressiveMeterTest, WidestStepRangeAndOverflowStayInRange) {
